The client tests that count redraws after several steps compare `_nuvraAPIUpdates` with one value saved at the start, so their expectations are running totals such as `updates + 2`. A reader has to subtract to learn what a step cost. In the test without caching, the final total cannot tell a redraw caused by the cached send from one caused by switching caching off. In these tests each redraw check should state the cost of its own step, and plain sends should read as a name and a value. Keep everything checked today.

The redraw tests save `_nuvraAPIUpdates` in a local named `updates` and compare the counter with that fixed value after several of the steps. The first comparison reads naturally, because `updates + 1` after one send means one redraw. From the second comparison on, the number is a total. A flush that must do nothing is checked with `updates + 1`, the same expression as the flush before it that must redraw, and only the order of the lines shows that the two mean different things.

The total also hides something in the test without caching. Its last part switches caching on, sends 0 to `test_spin`, switches caching off and then expects `updates + 2`. The comment there says that the send is held back, so the further redraw comes from switching caching off. Nothing checks that claim. If the send redrew at once and the switch then had nothing to draw, the total would be the same and the test would still pass.

Numbers make this concrete. Suppose the counter stands at 7 when `updates` is saved. The first send takes it to 8 and the repeated send leaves it at 8. With correct behaviour the cached send leaves it at 8 and switching caching off takes it to 9. With the fault I describe, the cached send takes it to 9 and the switch leaves it there. The present check compares 9 with 7 + 2 in both cases. A count taken per step gives 1, 0, 0 and 1 for the correct run, and 1, 0, 1 and 0 for the faulty one, so two checks would fail there.

I therefore want a small counter that remembers the last value it has seen. I call it `Redraws`, with one operation, `take`, which returns the redraws since the previous `take` and moves its starting point forward. A new counter starts from the current value of `_nuvraAPIUpdates`, exactly as the local does now, so it has to be created at the same point in each test. In the two caching tests that is after `_NvSetCaching(0, 1)` has succeeded, and I keep it there so that the measured stretch does not grow.

Another way is a helper that takes a step as a lambda and returns its cost. The fixture already passes bodies around as `std::function`, so it would fit. But these steps contain their own `EXPECT_EQ` calls, and wrapping them would nest assertions inside the argument of another assertion, which makes failure messages hard to read. In the caching test the count is also checked only after several checks on objects and damage boxes, and all of those would have to move into the lambda. An object that is asked when needed leaves the order of the tests alone.

Saving `updates` again after every step would also give per-step numbers, but it adds an assignment that is easy to forget, and a forgotten one silently brings the running total back. With `take`, reading the count and moving the starting point are one action. The price is that `take` changes state, so calling it twice for the same step gives 0 the second time. That is safe inside `EXPECT_EQ`, which evaluates each argument once, and the comment on the class should say what the count is relative to.

The same tests also repeat `_NvSendEventById(0, id("test_spin"), ...)`, where the connection number and the lookup are the same each time and only the name and value matter. A `send` member beside `id` makes those calls shorter and returns the client's code unchanged, so the checks for 0 stay as they are. I use it only in the redraw tests. A test that varies the connection or passes a bad id should keep the full call, because there the arguments are the subject.

The new intermediate check expects 0 redraws after caching is switched on and the value 0 is sent. That follows from what the tests already require. With caching on, 120 sends leave the counter where it was, and in the test without caching the first send has been redrawn, with `hmi_extents_count` at 0, and the repeated send changes nothing, so switching caching on finds nothing waiting. The final check then expects 1 for the switch alone. Together with the 1 and 0 of the first two sends, the two add up to the present total, so nothing that passes correctly today should fail.

In the caching test the values become 0 after the two sends, 1 after the flush and 0 after the second flush. The test with 120 sends expects 0 and then 1. The checks on return codes, damage boxes and `_nuvraAPINeedUpdate` stay as they are, in the same order.

Two comments in the test without caching speak of the update count staying where it was and of one further redraw counted below. Both describe the running total, so I reword them to fit a count per step. Tests that compare the counter only once have no total to untangle, and a plain saved value probably remains the clearest form there, so I leave them alone.

@@ -35,6 +35,21 @@
   // Looks the name up through the client, so it gives -1 when there is no connection; tests that
   // run unconnected use idOf.
   int id(const char* name) { return _NvEventId(0, name); }
+  // Sends one event by name over the open connection and gives the client's return code.
+  int send(const char* name, int value) { return _NvSendEventById(0, id(name), value); }
+  // Counts redraws step by step: take gives those since the last take, or since the counter was
+  // made when there was none, so a check states the cost of its own step and not a total.
+  class Redraws {
+   public:
+    int32_t take() {
+      const int32_t before = seen_;
+      seen_ = _nuvraAPIUpdates;
+      return seen_ - before;
+    }
+
+   private:
+    int32_t seen_ = _nuvraAPIUpdates;
+  };
 };
 
 TEST(ClientClosed, CallsBeforeTheConnectionDoNothing) {
@@ -66,26 +81,26 @@
 TEST_F(Client, WithCachingEventsApplyAtOnceAndRedrawOnlyOnFlush) {
   onBoard([&] {
     ASSERT_EQ(_NvSetCaching(0, 1), 0);
-    const int32_t updates = _nuvraAPIUpdates;
-    EXPECT_EQ(_NvSendEventById(0, id("test_spin"), 2), 0);
-    EXPECT_EQ(_NvSendEventById(0, id("test_deck"), 1), 0);
+    Redraws redraws;
+    EXPECT_EQ(send("test_spin", 2), 0);
+    EXPECT_EQ(send("test_deck", 1), 0);
     // Routing has already changed the objects here; only the drawing waits for the flush.
     EXPECT_EQ(targetOf("test_spin").alpha, 255);
     EXPECT_EQ(hmi_dobjs[targetIndex("test_deck")].childCount, 1);
     // Compared as a list, so the number, order and layers of the boxes count as well.
     EXPECT_EQ(damage(), (std::vector<Ext>{{99, 99, 121, 121, 0}, {300, 100, 380, 140, 0}}));
     EXPECT_EQ(_nuvraAPINeedUpdate, 1);
-    EXPECT_EQ(_nuvraAPIUpdates, updates);
+    EXPECT_EQ(redraws.take(), 0);
 
     EXPECT_EQ(_NvFlush(0), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 1);
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_EQ(hmi_extents_count, 0);
     EXPECT_EQ(_nuvraAPINeedUpdate, 0);
     // Nothing pending: the flush does nothing.
     EXPECT_EQ(_NvFlush(0), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 1);
+    EXPECT_EQ(redraws.take(), 0);
     // A send that changes nothing leaves nothing pending.
-    EXPECT_EQ(_NvSendEventById(0, id("test_spin"), 2), 0);
+    EXPECT_EQ(send("test_spin", 2), 0);
     EXPECT_EQ(_nuvraAPINeedUpdate, 0);
   });
 }
@@ -93,31 +108,32 @@
 TEST_F(Client, ManySendsWithCachingStillRedrawOnce) {
   onBoard([&] {
     ASSERT_EQ(_NvSetCaching(0, 1), 0);
-    const int32_t updates = _nuvraAPIUpdates;
+    Redraws redraws;
     // The 50th and 100th of these sends also poll input, and those polls must not cause a redraw.
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(_NvSendEventById(0, id("test_spin"), i % 3), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(send("test_spin", i % 3), 0);
+    EXPECT_EQ(redraws.take(), 0);
     EXPECT_EQ(_NvFlush(0), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 1);
+    EXPECT_EQ(redraws.take(), 1);
   });
 }
 
 TEST_F(Client, WithoutCachingEverySendThatChangesRedraws) {
   onBoard([&] {
-    const int32_t updates = _nuvraAPIUpdates;
-    EXPECT_EQ(_NvSendEventById(0, id("test_spin"), 2), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 1);
+    Redraws redraws;
+    EXPECT_EQ(send("test_spin", 2), 0);
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_EQ(hmi_extents_count, 0);
-    // The same value again changes nothing, so the update count below stays where it was.
-    EXPECT_EQ(_NvSendEventById(0, id("test_spin"), 2), 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 1);
+    // The same value again changes nothing, so it costs no redraw.
+    EXPECT_EQ(send("test_spin", 2), 0);
+    EXPECT_EQ(redraws.take(), 0);
     // Switching caching off with an update pending redraws it.
     _NvSetCaching(0, 1);
-    // Held back by caching, so the one further redraw counted below comes from switching caching
-    // off.
-    _NvSendEventById(0, id("test_spin"), 0);
+    // Held back by caching, so the send itself costs nothing and the redraw comes from switching
+    // caching off.
+    send("test_spin", 0);
+    EXPECT_EQ(redraws.take(), 0);
     _NvSetCaching(0, 0);
-    EXPECT_EQ(_nuvraAPIUpdates, updates + 2);
+    EXPECT_EQ(redraws.take(), 1);
   });
 }
 
